The code that runs user commands spells out the same facts several times. The three activities whose mode a user sets are a numbered enumeration plus two switches, and each switch treats any unknown number as the network. The twelve commands about one task instance, transfer or project are twelve nearly identical cases, and a bare `true` marks the two that lose tasks. A new activity or command is therefore easy to wire up wrongly. Describe each activity and each such command in one place. Results, refusal texts and the requests sent must stay as they are.

The mode code identifies an activity by a plain `int`. `COMPUTING`, `GPU` and `NETWORK` are 0, 1 and 2, and two functions turn that number back into something useful. `SendMode` picks the request class, and `ReportedPermanentMode` picks the getter on the copied `CPXCHostStatus`. The number is also the argument for `SetModeBeforeNever` and `GetModeBeforeNever`. What an activity is has to be pieced together from the enumeration, the two switches and those two calls.

The switches also hide mistakes. Both give the network under `default`, so neither has a `case NETWORK`. If someone adds a fourth activity with the value 3 and forgets a switch, `SendMode` sends `CRPCSetModeNetwork` for it and `ReportedPermanentMode` reads `GetNetworkModePermanent`. Nothing fails to compile, and the user sees the network change instead of the new activity. That is a trap for the next change, not a fault in today's three activities.

The commands about one object have a similar shape in `Run`. Twelve cases each construct a request and hand it, with the same `command` and `reason`, to one of three helpers. The differences worth reading are the kind, the helper and the request class, and they are buried in repeated call syntax. `DETACH_PROJECT` and `RESET_PROJECT` add a trailing `true`, which means nothing until one looks up the `losesTasks` parameter.

For the activities I want a small `Activity` structure with three members: the index the host uses for the mode from before never, a pointer to the status getter, and a pointer to the function that sends the request. `COMPUTING`, `GPU` and `NETWORK` keep their names and become constants of that type. Each line then says everything about one activity, and no fallback is left to choose the network by accident.

Keeping the three names matters for more than readability. The code that dispatches the host's own commands probably passes them by name to `SetMode` and `ResumeMode`, so it should compile unchanged once those two functions take a `const Activity&`. An unscoped enumerator and a `constexpr` object are written the same way at the call. I still have to check that nothing uses one of the names as a number, because that would stop compiling.

The index stays an explicit member. The host's functions take 0 for computing, 1 for the GPU and 2 for the network, and that numbering belongs to the host. Deriving it from a position in an array would tie it silently to the order of some lines here. With a written `index`, moving a constant up or down changes nothing.

The function pointer needs one signature for three request classes. `SendMode` becomes a template over the request class that default-constructs it and passes it to `Send`, just as each switch branch does now. `Send` still receives the same `reason`, host, mode and seconds, so the reason for a refusal takes the same path. I considered one base-class pointer per activity instead, but a shared request object would have to be reused between exchanges, while a fresh one per call is what the present code does.

The same idea suits the object commands. `SendAboutTaskInstance`, `SendAboutTransfer` and `SendAboutProject` take the request class as a template argument instead of a request object, and all three then have the signature `(const CPXCCommand&, wxString*)`. That lets a table, `OBJECT_COMMANDS`, pair each kind with the function that sends it. The loss of tasks becomes a second template argument, `LOSES_TASKS`, which is false by default and written only in the detach and reset rows.

One difference in timing follows. Today the request object exists before the record is looked up, and with the template it is constructed only when everything is found and the exchange is about to start. The project helper already checks its host before it calls `Send`, and `SendAbout` returns `found` or `owner` first, so no lookup result changes. The request constructors only pass on two names, so building them later has no effect a caller can notice.

Take a command of kind `DETACH_PROJECT` for a project that is there. Now the switch builds `CRPCProjectDetach` and passes `true`; on `PXCERR_SUCCESS` the helper calls `RequestStateSweep`. With the table, the row for `DETACH_PROJECT` holds `SendAboutProject<CRPCProjectDetach, true>`, which sends the same request and makes the same sweep request on success. For `UPDATE_PROJECT` the row omits the second argument, so `LOSES_TASKS` is false and no sweep is requested, as today. A failed detach requests none in either form, because the result is still tested.

For the modes, take a resume of the GPU when the status reports `PXCRUNMODE_NEVER` as permanent and the host remembers `PXCRUNMODE_AUTO`. Today the activity is 1, the second switch branch reads `GetGPUModePermanent`, `GetModeBeforeNever(1)` gives `PXCRUNMODE_AUTO`, and `CRPCSetModeGPU` carries it with 0 seconds. With the constant, the getter is the same function, `activity.index` is 1, and `activity.send` constructs the same class with the same arguments. If the host remembers 0, the later fallback to `PXCRUNMODE_AUTO` applies as before.

Kinds that name no object need care in `Run`. The present switch breaks out on `default` and goes on to find the host from the command, returning `PXCERR_HOST_NOT_FOUND` if there is none. The loop must likewise end without a result when no row matches, and leave that code as it is. Returning an error for an unmatched kind would break every command addressed to the host itself. A linear search over twelve rows costs nothing worth measuring next to a network exchange, and keying rows by kind avoids a table indexed by an enumeration whose object kinds are not contiguous.

I leave the lookup of the host and project where it is. `SendAbout` needs both the record's own project and its host, while the project helper already holds the project as its record. Merging them would need a special case that is harder to read than the few lines it saves. The change is about saying once which request belongs to which command, so the order of the checks stays untouched.

Tests should pin down the wiring, since a wrong row compiles just as well as a right one. The program's tests already run mode round trips for `PXCRUNMODE_NEVER` and expect `PXCERR_PROJECT_NOT_FOUND` for an update without a project and `PXCERR_TRANSFER_NOT_FOUND` for a retry without a transfer. Those expectations must hold unchanged. The most useful additional check would go through all twelve object kinds and compare the tag of the request that arrives, and confirm that only a successful detach or reset asks for the sweep.

@@ -70,8 +70,7 @@
 
 // A control request about one task instance or transfer, whose record was copied with result `found`: sent
 // with the record's project, after its host and project are checked.
-template <class Record, class Request>
-PXCERRCODE SendAbout(PXCERRCODE found, const Record& record, Request&& request, wxString* reason)
+template <class RPC, class Record> PXCERRCODE SendAbout(PXCERRCODE found, const Record& record, wxString* reason)
 {
     if (found != PXCERR_SUCCESS)
         return found;
@@ -82,30 +81,29 @@
     const PXCERRCODE owner = CPXCClient::GetClientState()->GetProject(record.GetProjectHandle(), &project);
     if (owner != PXCERR_SUCCESS)
         return owner;
-    return Send(request, reason, host, project, record);
-}
-
-template <class Request>
-PXCERRCODE SendAboutTaskInstance(const CPXCCommand& command, Request&& request, wxString* reason)
+    return Send(RPC(), reason, host, project, record);
+}
+
+template <class RPC> PXCERRCODE SendAboutTaskInstance(const CPXCCommand& command, wxString* reason)
 {
     CPXCTaskInstance record;
     const PXCERRCODE found = CPXCClient::GetClientState()->GetTaskInstance(
         static_cast<PXCTASKINSTANCE>(const_cast<void*>(command.GetSubject())), &record);
-    return SendAbout(found, record, request, reason);
-}
-
-template <class Request> PXCERRCODE SendAboutTransfer(const CPXCCommand& command, Request&& request, wxString* reason)
+    return SendAbout<RPC>(found, record, reason);
+}
+
+template <class RPC> PXCERRCODE SendAboutTransfer(const CPXCCommand& command, wxString* reason)
 {
     CPXCTransfer record;
     const PXCERRCODE found = CPXCClient::GetClientState()->GetTransfer(
         static_cast<PXCTRANSFER>(const_cast<void*>(command.GetSubject())), &record);
-    return SendAbout(found, record, request, reason);
+    return SendAbout<RPC>(found, record, reason);
 }
 
 // A detach or reset takes tasks (and, for a detach, the project) away: then they leave the model with the next
 // pass's get_state rather than an hour later.
-template <class Request>
-PXCERRCODE SendAboutProject(const CPXCCommand& command, Request&& request, wxString* reason, bool losesTasks = false)
+template <class RPC, bool LOSES_TASKS = false>
+PXCERRCODE SendAboutProject(const CPXCCommand& command, wxString* reason)
 {
     CPXCProject record;
     if (const PXCERRCODE found = CPXCClient::GetClientState()->GetProject(
@@ -114,11 +112,33 @@
     CHost* host = CClientState::FindHost(record.GetHostHandle());
     if (!host)
         return PXCERR_HOST_NOT_FOUND;
-    const PXCERRCODE result = Send(request, reason, host, record);
-    if (result == PXCERR_SUCCESS && losesTasks)
+    const PXCERRCODE result = Send(RPC(), reason, host, record);
+    if (LOSES_TASKS && result == PXCERR_SUCCESS)
         host->RequestStateSweep();
     return result;
 }
+
+// A command about one task instance, transfer or project, and what sends its request.
+struct ObjectCommand
+{
+    CPXCCommand::Kind kind;
+    PXCERRCODE (*send)(const CPXCCommand& command, wxString* reason);
+};
+
+constexpr ObjectCommand OBJECT_COMMANDS[] = {
+    {CPXCCommand::ABORT_TASKINSTANCE, &SendAboutTaskInstance<CRPCTaskInstanceAbort>},
+    {CPXCCommand::SUSPEND_TASKINSTANCE, &SendAboutTaskInstance<CRPCTaskInstanceSuspend>},
+    {CPXCCommand::RESUME_TASKINSTANCE, &SendAboutTaskInstance<CRPCTaskInstanceResume>},
+    {CPXCCommand::ABORT_TRANSFER, &SendAboutTransfer<CRPCTransferAbort>},
+    {CPXCCommand::RETRY_TRANSFER, &SendAboutTransfer<CRPCTransferRetry>},
+    {CPXCCommand::UPDATE_PROJECT, &SendAboutProject<CRPCProjectUpdate>},
+    {CPXCCommand::SUSPEND_PROJECT, &SendAboutProject<CRPCProjectSuspend>},
+    {CPXCCommand::RESUME_PROJECT, &SendAboutProject<CRPCProjectResume>},
+    {CPXCCommand::DETACH_PROJECT, &SendAboutProject<CRPCProjectDetach, true>},
+    {CPXCCommand::RESET_PROJECT, &SendAboutProject<CRPCProjectReset, true>},
+    {CPXCCommand::NO_NEW_TASKS_PROJECT, &SendAboutProject<CRPCProjectNoMoreWork>},
+    {CPXCCommand::ALLOW_NEW_TASKS_PROJECT, &SendAboutProject<CRPCProjectAllowMoreWork>},
+};
 
 // Attaches the host to a project and waits, polling once a pass, until the core client tells how the attach
 // ended (for a minute at most). PXCERR_SUCCESS once attached; PXCERR_FAILURE when the client refused
@@ -171,65 +191,54 @@
     return said;
 }
 
-// The activities whose mode a user sets, as the host keeps their modes from before never.
-enum Activity : int
-{
-    COMPUTING = 0,
-    GPU = 1,
-    NETWORK = 2,
+// An activity whose mode a user sets: the index under which the host keeps its mode from before never, how the
+// host's status reports its permanent mode, and what sends the request that sets its mode.
+struct Activity
+{
+    int index;
+    int32_t (CPXCHostStatus::*permanentMode)() const;
+    PXCERRCODE (*send)(CHost& host, int32_t mode, int32_t seconds, wxString* reason);
 };
 
-PXCERRCODE SendMode(CHost& host, int activity, int32_t mode, int32_t seconds, wxString* reason)
-{
-    switch (activity)
-    {
-    case COMPUTING:
-        return Send(CRPCSetModeCPU(), reason, &host, mode, seconds);
-    case GPU:
-        return Send(CRPCSetModeGPU(), reason, &host, mode, seconds);
-    default:
-        return Send(CRPCSetModeNetwork(), reason, &host, mode, seconds);
-    }
-}
+template <class RPC> PXCERRCODE SendMode(CHost& host, int32_t mode, int32_t seconds, wxString* reason)
+{
+    return Send(RPC(), reason, &host, mode, seconds);
+}
+
+constexpr Activity COMPUTING = {0, &CPXCHostStatus::GetTaskModePermanent, &SendMode<CRPCSetModeCPU>};
+constexpr Activity GPU = {1, &CPXCHostStatus::GetGPUModePermanent, &SendMode<CRPCSetModeGPU>};
+constexpr Activity NETWORK = {2, &CPXCHostStatus::GetNetworkModePermanent, &SendMode<CRPCSetModeNetwork>};
 
 // The activity's permanent mode as the client last reported it; 0 before its first status. Not asked afresh: a
 // silent client would hold the request back for the whole receive time-out.
-int32_t ReportedPermanentMode(CHost& host, int activity)
+int32_t ReportedPermanentMode(CHost& host, const Activity& activity)
 {
     CPXCHostStatus status;
     host.GetStatus().CopyTo(status);
-    switch (activity)
-    {
-    case COMPUTING:
-        return status.GetTaskModePermanent();
-    case GPU:
-        return status.GetGPUModePermanent();
-    default:
-        return status.GetNetworkModePermanent();
-    }
-}
-
-PXCERRCODE SetMode(CHost& host, int activity, const CPXCCommand& command, wxString* reason)
+    return (status.*activity.permanentMode)();
+}
+
+PXCERRCODE SetMode(CHost& host, const Activity& activity, const CPXCCommand& command, wxString* reason)
 {
     if (command.GetMode() == PXCRUNMODE_NEVER && command.GetDuration() == 0)
     {
         // The client forgets the permanent mode that never replaces; the resume brings it back.
         const int32_t before = ReportedPermanentMode(host, activity);
         if (before != 0 && before != PXCRUNMODE_NEVER)
-            host.SetModeBeforeNever(activity, before);
-    }
-    return SendMode(host, activity, command.GetMode(), command.GetDuration(), reason);
-}
-
-PXCERRCODE ResumeMode(CHost& host, int activity, wxString* reason)
+            host.SetModeBeforeNever(activity.index, before);
+    }
+    return activity.send(host, command.GetMode(), command.GetDuration(), reason);
+}
+
+PXCERRCODE ResumeMode(CHost& host, const Activity& activity, wxString* reason)
 {
     int32_t mode = ReportedPermanentMode(host, activity);
     if (mode == 0 || mode == PXCRUNMODE_NEVER)
-        mode = host.GetModeBeforeNever(activity);
+        mode = host.GetModeBeforeNever(activity.index);
     // The client's own default when nothing is known.
     if (mode == 0)
         mode = PXCRUNMODE_AUTO;
-    return SendMode(host, activity, mode, 0, reason);
+    return activity.send(host, mode, 0, reason);
 }
 
 PXCERRCODE RunOnHost(CHost& host, const CPXCCommand& command, wxString* reason, CProjectAttachResult* attach)
@@ -281,34 +290,10 @@
 PXCERRCODE CClientExchanges::Run(const CPXCCommand& command, wxString* reason, CProjectAttachResult* attach)
 {
     // Commands about one object find their host through the object's own handle chain.
-    switch (command.GetKind())
-    {
-    case CPXCCommand::ABORT_TASKINSTANCE:
-        return SendAboutTaskInstance(command, CRPCTaskInstanceAbort(), reason);
-    case CPXCCommand::SUSPEND_TASKINSTANCE:
-        return SendAboutTaskInstance(command, CRPCTaskInstanceSuspend(), reason);
-    case CPXCCommand::RESUME_TASKINSTANCE:
-        return SendAboutTaskInstance(command, CRPCTaskInstanceResume(), reason);
-    case CPXCCommand::ABORT_TRANSFER:
-        return SendAboutTransfer(command, CRPCTransferAbort(), reason);
-    case CPXCCommand::RETRY_TRANSFER:
-        return SendAboutTransfer(command, CRPCTransferRetry(), reason);
-    case CPXCCommand::UPDATE_PROJECT:
-        return SendAboutProject(command, CRPCProjectUpdate(), reason);
-    case CPXCCommand::SUSPEND_PROJECT:
-        return SendAboutProject(command, CRPCProjectSuspend(), reason);
-    case CPXCCommand::RESUME_PROJECT:
-        return SendAboutProject(command, CRPCProjectResume(), reason);
-    case CPXCCommand::DETACH_PROJECT:
-        return SendAboutProject(command, CRPCProjectDetach(), reason, true);
-    case CPXCCommand::RESET_PROJECT:
-        return SendAboutProject(command, CRPCProjectReset(), reason, true);
-    case CPXCCommand::NO_NEW_TASKS_PROJECT:
-        return SendAboutProject(command, CRPCProjectNoMoreWork(), reason);
-    case CPXCCommand::ALLOW_NEW_TASKS_PROJECT:
-        return SendAboutProject(command, CRPCProjectAllowMoreWork(), reason);
-    default:
-        break;
+    for (const ObjectCommand& object : OBJECT_COMMANDS)
+    {
+        if (object.kind == command.GetKind())
+            return object.send(command, reason);
     }
     CHost* host = CClientState::FindHost(command.GetHost());
     if (!host)
